Building the scenes spends avoidable work on the calls made for each cut-out piece, picture card and motion path. Outline sampling calls the shape's formula through a pointer for every point and grows its result as it goes. Some formulas repeat trigonometry or compute a power only to multiply it by zero. A card allocates fresh corner and texture lists for each side, and keying regrows every channel it fills. Please make these paths cheaper. Outlines, cards and keys must keep the values and order they have today, and no caller should need to change.

The costs here are small per call but sit in loops. An outline is sampled point by point, with 64 to 120 points in the shapes I am touching or passing by, and the intro scene creates cut-out pieces with a varying `Cut(j % cutKinds)`, so this sampling probably runs many times in one build. Cards and key lists follow the same pattern: little work each, repeated for every item. I want to remove work that contributes nothing to the result, and keep the result itself as it is.

The sampling loop is in `polar`. It takes the shape as `float (*radius)(float)` and calls it once per point. A compiler may see through that pointer, but nothing in the signature helps it: the nine shapes share one function type, so one compiled body can serve them all through an indirect call. If `polar` takes the callable as a template parameter, each lambda has its own type, and its formula can be inlined into its own loop. The call sites already pass lambdas, so they compile unchanged.

The same function starts with an empty `out` and appends `n` points. For the fiddle's 96 points, a standard library that doubles capacity goes through 1, 2, 4 and so on up to 128, which makes eight allocations and leaves 32 unused places. The count is known on entry, so reserving `n` places brings this to one allocation of the right size. I keep `push_back`, because constructing the vector at full size would first fill it with zero points that are then overwritten.

In the crescent formula, `std::cos(a)` appears three times with the same argument: twice in the product and once to choose the factor 1.0 or 0.4. The compiler is not obliged to merge those calls, since the maths functions may report errors through `errno`. I take the cosine once and use it three times. The multiplications keep their left-to-right order. At angle 0 the radius is 0.5 + 0.45 = 0.95 both ways, and opposite it is 0.5 + 0.45 * 0.4 = 0.68 both ways.

The fiddle wastes more. It raises the sine to the eighth power for every sample and then multiplies by 1.0 where the absolute cosine is below 0.5, or by 0.0 elsewhere. That condition holds only within 30 degrees of the two waist directions, about a third of the circle. With 96 samples spaced 3.75 degrees apart, some 30 samples need the power, and the other 60 or more compute a sine and a power only to discard them.

Sample 8 of the fiddle shows this. Its angle is 30 degrees, so the cosine is about 0.866 and the sine 0.5. The present code computes 0.5 to the eighth, about 0.0039, scales it by 0.18, multiplies by zero and returns about 0.94. The new code finds that 0.866 is not below 0.5, uses a cut of 0.0 and returns the same 0.94 without calling `std::sin` or `std::pow`. Sample 24 lies at 90 degrees, where the cosine is almost zero, and both versions return 0.55 - 0.18 = 0.37.

The comparison has to stay strict. Samples at 60 degrees and its mirror directions sit right at a cosine of 0.5, where rounding decides which side they fall on. I compare the same float value with the same `< 0.5f`, so each of those samples lands on the side it lands on today. Where the cut is 0.0, subtracting it leaves the radius untouched. One caveat is that a build which fuses multiplications and subtractions could round the last bit of a waist sample differently, because the multiplication by 1.0 is gone.

That concern for exact values is also why I leave the other powers alone. `Cut::Drop` squares with `std::pow` and `Cut::Rosette` takes a square root with it, and replacing those with a multiplication or `std::sqrt` looks tempting. The library's power function need not round its last bit the same way, though, so outlines could shift slightly. For the same reason I do not derive the turned points from one cosine and sine of `angle` by a rotation formula. That would be faster still, but it would round differently.

Another option is to keep a table of radii for each shape between calls, since the radius does not depend on `size` or `angle`. It would save more when a shape recurs, but it introduces state that outlives the call and raises questions about initialisation and threads. I prefer to make a single call cheap first, which needs no state at all.

In `card`, each `face` call receives two braced lists, and each becomes a temporary `std::vector`. One card therefore makes four vectors, although both sides use the same four corners with the same texture coordinates. Only the order differs. I can build the two vectors once, emit the front, rearrange them in place and emit the back, which halves the vectors created.

The rearrangement must reproduce today's back face exactly, including its first corner. If the front order is A, B, C, D, the back is B, A, D, C. Swapping elements 0 and 1, then 2 and 3, gives just that, where `std::reverse` would start at D. For a card 5 wide and 6 high, the front starts at (-2.5, 0, 0) and the back at (2.5, 0, 0) with `u1, v0`, before and after. The same swaps applied to the texture list keep each corner paired with its coordinates. `std::swap` is declared in `<utility>`, so I include that header directly.

Both keying functions clear their channels and then append one key per entry to each. On an item with no capacity yet, ten camera keys take five allocations per channel under doubling growth, or thirty over six channels. With the count known, one reservation per channel makes it six. Since `clear` and `reserve` belong together in both places, I put them in one small helper that works on a range of channel numbers.

The helper takes its range as `PosX` to `PosZ` for paths and `PosX` to `Bank` for the camera. Those enumerators are consecutive, so the same three and six channels are emptied as now, and rotation and scale keys on a path item still survive. The camera comment speaks of channels numbered 0 to 5, so I reword it in terms of the named range. An empty key list still leaves the channels empty, because reserving zero places does nothing, and a channel with enough capacity keeps its storage.

Tests should pin down values, not speed. The useful ones check that a fiddle outline of size 2 has radius 1.0 at sample 0 and 0.37 at sample 24, and that a crescent gives 0.95 and 0.68 at opposite samples. A card should yield two faces whose corners and texture coordinates appear in the order described above. Keying an item twice should leave only the second set of keys, in the order given, and a path should not touch the heading channel. All of these also hold for the present code, so they guard against a change in behaviour.

@@ -10,20 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // The radius is a fraction of half of `size`, looked up before `angle` is added, so turning moves
 // the finished shape without altering it. The last point stops one step short of the first.
-std::vector<Vec2> polar(int n, float size, float angle, float (*radius)(float))
+// Each shape passes a callable of its own type and so gets its own copy of the loop, into which
+// its formula can be inlined instead of being called through a pointer for every point.
+template <class Radius>
+std::vector<Vec2> polar(int n, float size, float angle, Radius radius)
 {
     std::vector<Vec2> out;
+    out.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         const float a = 2.0f * pi * float(i) / float(n);
         const float r = radius(a) * size * 0.5f;
         out.push_back({r * std::cos(a + angle), r * std::sin(a + angle)});
     }
     return out;
+}
+
+// Empties the channels numbered `first` to `last`, both included, and makes room in each for
+// `count` keys, so that appending them does not reallocate.
+void startKeys(LwsItem& item, int first, int last, size_t count)
+{
+    for (int c = first; c <= last; ++c) {
+        std::vector<LwsKey>& keys = item.channels[c].keys;
+        keys.clear();
+        keys.reserve(count);
+    }
 }
 
 } // namespace
@@ -55,15 +71,20 @@
     case Cut::Crescent:
         // The factor changes where the cosine is zero, so the outline has no step there; the
         // radius is 0.95 at angle 0 and 0.68 opposite.
-        return polar(64, size, angle, [](float a) { return 0.5f + 0.45f * std::cos(a) * std::cos(a) * (std::cos(a) > 0 ? 1.0f : 0.4f); });
+        return polar(64, size, angle, [](float a) {
+            const float c = std::cos(a);
+            return 0.5f + 0.45f * c * c * (c > 0 ? 1.0f : 0.4f);
+        });
     case Cut::Drop:
         return polar(64, size, angle, [](float a) { return 0.45f + 0.5f * std::pow(0.5f + 0.5f * std::cos(a), 2.0f); });
     case Cut::Fiddle:
         return polar(96, size, angle, [](float a) {
-            const float c = std::cos(a), s = std::sin(a);
-            // The last term cuts in only near the waist, narrowing it to 0.37 against 1.0 at the
-            // ends.
-            return 0.55f + 0.45f * std::fabs(c) - 0.18f * std::pow(std::fabs(s), 8.0f) * (std::fabs(c) < 0.5f ? 1.0f : 0.0f);
+            const float c = std::fabs(std::cos(a));
+            // The cut applies only near the waist, narrowing it to 0.37 against 1.0 at the ends.
+            // About two thirds of the samples lie outside it and need neither the sine nor the
+            // power.
+            const float cut = c < 0.5f ? 0.18f * std::pow(std::fabs(std::sin(a)), 8.0f) : 0.0f;
+            return 0.55f + 0.45f * c - cut;
         });
     case Cut::Rosette:
         return polar(120, size, angle, [](float a) { return 0.7f + 0.3f * std::pow(std::fabs(std::cos(4.0f * a)), 0.5f); });
@@ -91,17 +112,23 @@
 {
     const float u0 = uv ? uv[0] : 0.0f, v0 = uv ? uv[1] : 0.0f, u1 = uv ? uv[2] : 1.0f, v1 = uv ? uv[3] : 1.0f;
     const float x = w * 0.5f;
-    m.face(at, {{-x, 0, 0}, {x, 0, 0}, {x, h, 0}, {-x, h, 0}}, {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}});
-    // Same corners in reverse order, each keeping its texture coordinates, so the picture is
-    // mirrored from behind.
-    m.face(at, {{x, 0, 0}, {-x, 0, 0}, {-x, h, 0}, {x, h, 0}}, {{u1, v0}, {u0, v0}, {u0, v1}, {u1, v1}});
+    std::vector<Vec3> corners{{-x, 0, 0}, {x, 0, 0}, {x, h, 0}, {-x, h, 0}};
+    std::vector<Vec2> uvs{{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    m.face(at, corners, uvs);
+    // Swapping within the bottom and the top pair reverses the order in place, starting from the
+    // second corner. Each corner keeps its texture coordinates, so the picture is mirrored from
+    // behind.
+    std::swap(corners[0], corners[1]);
+    std::swap(corners[2], corners[3]);
+    std::swap(uvs[0], uvs[1]);
+    std::swap(uvs[2], uvs[3]);
+    m.face(at, corners, uvs);
 }
 
 void keyPath(LwsItem& item, const std::vector<PathKey>& keys, int shape)
 {
     // Only position is replaced; rotation and scale keys set earlier survive.
-    for (int c : {PosX, PosY, PosZ})
-        item.channels[c].keys.clear();
+    startKeys(item, PosX, PosZ, keys.size());
     for (const PathKey& k : keys) {
         item.channels[PosX].key(k.beat, k.position.x, shape);
         item.channels[PosY].key(k.beat, k.position.y, shape);
@@ -111,9 +138,8 @@
 
 void keyCamera(LwsItem& item, const std::vector<CameraKey>& keys)
 {
-    // Relies on the position and angle channels being numbered 0 to 5.
-    for (int c = 0; c < 6; ++c)
-        item.channels[c].keys.clear();
+    // Relies on the position and angle channels being numbered in a row from PosX to Bank.
+    startKeys(item, PosX, Bank, keys.size());
     float lastHeading = 0.0f;
     for (size_t i = 0; i < keys.size(); ++i) {
         const CameraKey& k = keys[i];
